PCM audio blocks count as free space as soon as their SIF DMA has been queued, although the DMA may still be reading them. BeginPut can therefore offer the producer memory that is still on its way to the I/O processor, and fresh samples can spoil the blocks being sent. Space offered during playback must be finished with. Starting, resetting or closing the track should likewise not overtake PCM data still in transit. A short wait in those calls, or before the next PCM send, is fine. One PCM send should also reach the kernel as one request, however it is split. Offsets, counts and return values stay as they are.

The PCM path treats "queued" as if it meant "finished". SendToIOP calls queueTransfer, drops the id that comes back and returns the size. queueTransfer itself loops only until pltSifSetDma accepts the transfer. Straight after SendToIOP2Area, SendPCM does `count -= n`, and from that moment the blocks are free space as far as this class is concerned, whether or not the DMA has read them.

BeginPut computes its free room as `bufferSize - count`, so it believes that number. Take a ring of 8192 bytes with writeOffset and count both at 5000, and enough room on the far side. Send takes the whole blocks, 4096 bytes from offset 0, and count drops to 904. The next BeginPut finds 7288 bytes free: 3192 from offset 5000 up to the ring's end, and 4096 from the ring's start. That second piece is exactly the 4096 bytes the DMA may still be reading. A producer that copies at once can replace samples before they have left.

The ADPCM path does not have this problem. SendToSPU keeps the id and polls pltSifDmaStat until it goes negative, because its staging block is about to be refilled. So the file already knows how to wait for a transfer; the PCM path just never does it. The ADPCM wait has to stay where it is, since the driver is told about the block immediately afterwards.

The most obvious repair is to wait at the end of SendPCM in the same way. It would be correct, but it puts the wait at the worst moment, directly after queueing, when the transfer has had no time to run. Nothing needs the memory until the producer comes back for space. I prefer to remember the transfer and wait only where somebody depends on its completion. By then it is probably over and the wait costs one status query.

Another option is to hold back `count` until the transfer is done, or to have BeginPut offer less while one is running. Both change numbers that callers receive today, and a producer might find less room than it expects for a packet. Waiting inside BeginPut keeps the offered sizes identical: the 3192 and 4096 bytes of the example are still offered, only after the DMA has finished with them.

The id has to live somewhere, and the class layout is fixed in a header that other code shares, so I keep it as a file-level variable beside the helpers. That suits the driver: its pause, reset and close calls take no handle, so it knows a single movie sound. A single id is also sufficient, because a new PCM batch first waits for the previous one. At most one batch is therefore outstanding, and I need no assumption about the order in which separate requests complete.

For one id to cover a whole send, the pieces must go to the kernel together. At present SendToIOP2Area calls SendToIOP for each piece, and each call does its own FlushCache and its own pltSifSetDma. Sources of 3000 and 1096 bytes into areas of 2048 and 3072 give transfers of 2048, 952 and 1096, so three write-backs and three requests. pltSifSetDma accepts a count, so the same three pieces can be one request after one write-back. The interface describes one id for the queued transfers, and I take it that the id stays live until the last of them is done; that is worth checking against the platform side.

Once the pieces are collected, the nested loop in SendToIOP2Area can go. Each source has a part that fits into the first area and a remainder that goes to the second. For the example, 2048 bytes of the first source fill the first area and 952 go to the start of the second. Nothing of the second source fits into the first area, so its 1096 bytes follow at offset 952. With sources of 1000 and 3096 instead, the first area takes 1000 and 1048 bytes and the second area takes 2048. Empty parts are skipped when they are added, so no zero-length transfer reaches the kernel.

The size check at the top of SendToIOP2Area keeps its meaning: if the sources exceed the two areas together, nothing is sent and the result is 0. Once it passes, the remainders always fit into the second area, so the old exit in the middle of the loop has no counterpart. The return value is still `len1 + len2`. With four source-and-area pairings, four slots in the batch are enough.

Start deserves the wait as well. For PCM, IsPreset compares `sent` with the far ring's size, and `sent` grows when a batch is queued. A player that starts as soon as IsPreset holds could ask the driver to play while the last part of the prefill is still travelling. Waiting at the top of Start closes that gap, and Resume gets the same protection because it simply calls Start. The comment in IsPreset should say what `sent` really measures.

Reset and Delete need it for the opposite reason. A block that lands after snd_ResetMovieSound belongs to the old track, and one that lands after snd_CloseMovieSound goes to memory the driver may have given up. After Delete, the owner of the main-memory ring may also reuse it. Waiting before the driver call covers both sides. Since Reset returns to the header state with nothing outstanding, BeginPut only has to wait on the path that computes free room from `count`.

Create should begin with no outstanding id instead of waiting for an old one. An id from an earlier session may no longer mean anything, for example after the I/O processor has been rebooted, and polling it could spin for no reason. In the normal sequence Delete has already waited, so nothing is lost by clearing it.

Callers should notice only timing. The movie player calls Send, IsPreset and Start and reads `state` and `type`, and none of those change meaning. BeginPut, Start, Reset, Delete and a PCM send that follows another may now wait briefly through pltSpinWait, as the ADPCM path does already. On the ADPCM side the remembered id stays at 0, so these calls return from the wait at once.

A test should fill a PCM ring with a known pattern, call Send, ask BeginPut for space, overwrite all of it immediately and then compare the far ring with the original pattern. Using the 8192-byte ring, it should also expect the offered pieces to be 3192 and 4096 bytes. A second case should call SendToIOP2Area with the 3000 and 1096 byte sources and check the bytes in both areas, including the join at offset 952, together with the return value of 4096. An oversized request should still return 0 and leave the far memory alone.

@@ -5,6 +5,9 @@
  * or as ADPCM split by channel into sound memory. The state decides what a call may do: the track
  * header is collected first, then the far ring is prefilled until IsPreset holds, and after Start
  * the free room follows the playing position.
+ *
+ * PCM blocks leave the ring by DMA while the program runs on. Whoever depends on their having left
+ * it, such as BeginPut before it offers their space again, waits for the transfer to finish.
  */
 #include "Movie/movAudioDec.h"
 
@@ -26,15 +29,54 @@
 // two.
 int lowerTo1k(int n) { return n & ~(movAudioDec::kBlock - 1); }
 
-// Queues one SIF DMA transfer, asking until the kernel takes it.
-u32 queueTransfer(u32 iopAddress, const void* source, int size) {
-    FlushCache(0);
-    // DMA reads main memory, so samples still sitting in the data cache have to be written back
-    // first.
-    const PltSifDmaTransfer t{source, iopAddress, size, 0};
-    u32 id;
-    while (!(id = pltSifSetDma(&t, 1))) pltSpinWait();
-    return id;
+// The pieces of one send. They reach the kernel in a single call, so the cache is written back once
+// for all of them and one id stands for the whole send.
+class TransferBatch {
+public:
+    // An empty piece is left out, so both parts of a split can be added without testing them.
+    void Add(u32 iopAddress, const u8* source, int size) {
+        if (size <= 0) return;
+        pieces[count++] = PltSifDmaTransfer{source, iopAddress, size, 0};
+    }
+
+    // Asks until the kernel takes the batch and returns its id. Only an empty batch gives 0.
+    u32 Queue() const {
+        if (!count) return 0;
+        // DMA reads main memory, so samples still sitting in the data cache have to be written back
+        // first.
+        FlushCache(0);
+        u32 id;
+        while (!(id = pltSifSetDma(pieces, count))) pltSpinWait();
+        return id;
+    }
+
+private:
+    // Two source pieces against two areas make four pairs, the most that one send adds.
+    static constexpr int kMaxPieces = 4;
+
+    PltSifDmaTransfer pieces[kMaxPieces] = {};
+    int count = 0;
+};
+
+// Returns once the batch has finished; 0 stands for no batch.
+void waitTransfer(u32 id) {
+    if (!id) return;
+    while (pltSifDmaStat(id) >= 0) pltSpinWait();
+}
+
+// The batch last sent out of a track's ring, or 0 when it is known to have finished. The blocks in
+// it no longer belong to count, yet DMA may still be reading them. A single id is enough: the
+// driver knows one movie sound, and a new batch waits for the one before it.
+u32 ringTransfer = 0;
+
+void finishRingTransfer() {
+    waitTransfer(ringTransfer);
+    ringTransfer = 0;
+}
+
+void startRingTransfer(const TransferBatch& batch) {
+    finishRingTransfer();
+    ringTransfer = batch.Queue();
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
     type = t;
     headerBytes = writeOffset = count = totalPut = sent = iopWriteOffset = resumeAddress = spuOffset = 0;
     std::memset(&header, 0, sizeof header);
+    // Delete has waited for the batches of an earlier track. An id from before a reboot of the I/O
+    // processor would mean nothing any more, so it is dropped and not waited for.
+    ringTransfer = 0;
     state = kMovAudioHeader;
     iopBufferSize = t == PLT_MPEG_STR_PCM ? kPcmIopSize : t == PLT_MPEG_STR_ADPCM ? kAdpcmIopSize : kOtherIopSize;
     iopBuffer = snd_InitMovieSoundEx(iopBufferSize, volume, param1, param2, t);
@@ -64,6 +109,11 @@
         }
         return;
     }
+    // Sent blocks count as free before DMA has read them. In a ring of 8192 with writeOffset and
+    // count at 5000, Send takes the 4096 bytes at the ring's start and leaves a count of 904. The
+    // free 7288 bytes are then 3192 up to the ring's end and those same 4096, so the batch has to
+    // finish before they are offered.
+    finishRingTransfer();
     const int free = bufferSize - count;
     *first = buffer + writeOffset;
     *firstSize = std::min(free, bufferSize - writeOffset);
@@ -106,7 +156,8 @@
 bool movAudioDec::IsPreset() const {
     switch (type) {
     // For ADPCM, sent grows by one block per pass however many channels there are, so it is
-    // compared with one channel's ring. For PCM it counts all bytes.
+    // compared with one channel's ring. For PCM it counts all bytes, from the moment they are
+    // queued; Start waits for the last of them to arrive.
     case PLT_MPEG_STR_ADPCM: return sent >= kSpuRing;
     case PLT_MPEG_STR_PCM:
     case PLT_MPEG_STR_SPDIF: return sent >= iopBufferSize;
@@ -115,6 +166,8 @@
 }
 
 bool movAudioDec::Start() {
+    // The driver reads the far ring from now on, so the end of the prefill has to be there.
+    finishRingTransfer();
     if (type == PLT_MPEG_STR_ADPCM)
         snd_StartMovieSoundEx(iopBuffer, lowerTo1k(iopBufferSize), resumeAddress, header.rate, header.channels);
     else
@@ -137,6 +190,9 @@
 // The ring, type and driver buffer are kept. Going back to the header state means the next bytes
 // put are taken as a new track header.
 bool movAudioDec::Reset() {
+    // A block of the old track must not arrive after the driver has been reset, and the whole ring
+    // is offered again for the next track.
+    finishRingTransfer();
     snd_ResetMovieSound();
     state = kMovAudioHeader;
     headerBytes = writeOffset = count = totalPut = sent = iopWriteOffset = resumeAddress = spuOffset = 0;
@@ -144,13 +200,18 @@
 }
 
 bool movAudioDec::Delete() {
+    // Closing may give up the far ring, and the caller may reuse the near one afterwards. DMA has
+    // to be done with both.
+    finishRingTransfer();
     snd_CloseMovieSound();
     return true;
 }
 
 int movAudioDec::SendToIOP(u32 iopAddress, const u8* source, int size) {
     if (size <= 0) return 0;
-    queueTransfer(iopAddress, source, size);
+    TransferBatch batch;
+    batch.Add(iopAddress, source, size);
+    startRingTransfer(batch);
     return size;
 }
 
@@ -158,8 +219,9 @@
     // iopBuffer is only a staging area here and each block overwrites the last. The wait lets the
     // block arrive before the driver is told of it and before SendADPCM refills adpcmBuff for the
     // next channel.
-    const u32 id = queueTransfer(iopBuffer, block, size);
-    while (pltSifDmaStat(id) >= 0) pltSpinWait();
+    TransferBatch batch;
+    batch.Add(iopBuffer, block, size);
+    waitTransfer(batch.Queue());
     snd_UpdateMovieADPCM(size, static_cast<u32>(offset));
 }
 
@@ -195,31 +257,22 @@
                                 int len2) {
     // All or nothing: the caller advances its offsets by the whole amount.
     if (len1 + len2 > size1 + size2) return 0;
-    // Source pieces into destination pieces, filling the first before the second.
-    const u8* src[2] = {src1, src2};
-    const int len[2] = {len1, len2};
-    u32 dst = dst1;
-    int room = size1;
-    bool inSecond = false;
-    for (int s = 0; s < 2; s++) {
-        int at = 0;
-        while (at < len[s]) {
-            // Pieces are cut wherever either side ends. Sources of 3000 and 1096 bytes into areas
-            // of 2048 and 3072 become transfers of 2048, 952 and 1096.
-            if (!room) {
-                if (inSecond) return 0;
-                inSecond = true;
-                dst = dst2;
-                room = size2;
-                continue;
-            }
-            const int n = std::min(room, len[s] - at);
-            SendToIOP(dst, src[s] + at, n);
-            dst += static_cast<u32>(n);
-            room -= n;
-            at += n;
-        }
-    }
+    // The first area is filled before the second. Each source is cut into the part that still fits
+    // into the first area and the rest, which goes to the second.
+    const int fit1 = std::min(len1, size1);
+    const int rest1 = len1 - fit1;
+    const int fit2 = std::min(len2, size1 - fit1);
+    const int rest2 = len2 - fit2;
+    // Sources of 3000 and 1096 bytes into areas of 2048 and 3072 become pieces of 2048, 952 and
+    // 1096: the first source fills the first area, so fit2 is 0 and its piece is left out.
+    TransferBatch batch;
+    batch.Add(dst1, src1, fit1);
+    batch.Add(dst2, src1 + fit1, rest1);
+    batch.Add(dst1 + static_cast<u32>(fit1), src2, fit2);
+    batch.Add(dst2 + static_cast<u32>(rest1), src2 + fit2, rest2);
+    // The batch is only started here. Its source must stay untouched until finishRingTransfer has
+    // returned.
+    startRingTransfer(batch);
     return len1 + len2;
 }
 
@@ -236,6 +289,8 @@
     const int oldest = (writeOffset - count + bufferSize) % bufferSize;
     const int l1 = std::min(n, bufferSize - oldest);
     SendToIOP2Area(d1, s1, d2, s2, buffer + oldest, l1, buffer, n - l1);
+    // The blocks leave the count now, although DMA may still be reading them. BeginPut waits for
+    // the batch before it offers their space, so this call need not.
     count -= n;
     iopWriteOffset = (iopWriteOffset + n) % iopBufferSize;
     sent += n;
